The channel tests ask only whether an entry ever appeared in the recorded log or statistics lists, not which call produced it. The status table can accept "Connected" because of an earlier, longer status text. The deletion test would accept a report made before the channel was removed. Tie these checks to the step they are about. Also cover status posts after a rename, the announcement of a channel that starts disabled, and resetting the measurements of a channel that is already disconnected or disconnecting. The program's behaviour must not change.

The fixture records statistics posts and deletions in lists that only grow, and TCaptureLog keeps its entries until Clear is called. The helper Has searches a whole list with std::find and answers whether a line occurs anywhere in it. That is enough for a line that can have only one cause. It is too weak where a test makes several calls and wants to know what the last one did.

The clearest case is the loop over the status table. Each row calls SetStatus and then asks Captured.Contains for "Status changed to " followed by the row's text. Contains looks for a fragment in any entry, and the loop does not empty the log between rows. The text "Connected" is also the beginning of "ConnectedPingtest" and "ConnectedPingTestWait", which earlier rows log.

Take the row with csConnected as an example. Under the present lines the log already holds "Status changed to ConnectedPingtest" when that row starts, so the fragment "Status changed to Connected" is found even if SetStatus(csConnected) logs nothing. With Captured.Clear() at the top of the row, only entries made by this row's call can match. A missing log line then fails the check.

I could instead compare the complete message, but that would fix the whole wording of the line, and the loop deliberately looks at the status text only. Reordering the rows is no remedy either, since the stability carries over from one row to the next. Clearing per row keeps the order and the existing expectations as they are.

The loop also says nothing about the statistics stream, although SetStatus is documented as the place that both logs a change and tells the stream. I want each row to show one status post. For that I need the posts made since a known position, restricted to one property. A small helper, PostedValues, takes the list, a start position and the leading part of an entry, and returns the values that follow it in order.

I prefer this to giving Has a start position. Has can only answer yes or no for a complete line, while the new questions are how many posts a call caused and whether it caused none. An example shows the difference: for the entry "hub|dsl|Status|Connecting" and the key "hub|dsl|Status|" the helper returns "Connecting", and for a list without such entries after the start it returns an empty vector. Clearing Statistics.Posts would also work, but it would throw away history that later checks in the same test may use.

In the table I check only the number of status posts per row, not their text. The log texts contain irregular spellings, and whether the stream uses exactly the same ones for all of them is something I would still have to check. The two readings of 97 and 95 are safer ground: the comment above the loop derives them for Error and Disconnecting, and the reading is posted when the stability falls. So after the loop I look for those two posts as whole entries.

The deletion test has a similar timing problem. It looks for "1011|hub|dsl" only after the DeleteItem call that removes the channel, so a report sent by one of the earlier requests, which must leave the channel in place, would satisfy it too. Because Statistics.Deleted only grows, one negative check just before the removing request covers everything that happened before it. If the entry is there too early, the new line fails. If it arrives with the removal, both checks pass.

The rename test stops at GetEncodedName returning "dsl+2". The encoded name matters because it is the channel's key in the statistics stream, so I also want to see it used. After the rename I note the position, set csConnecting and expect the value "Connecting" under "hub|dsl+2|Status|" and nothing under "hub|dsl|". The closing bar keeps the two keys apart, since "hub|dsl+2|" does not begin with "hub|dsl|". I take the position after the rename, so whatever the rename itself posts plays no part.

ResetMeasurements has two quiet cases worth pinning down. Its contract is to move a channel to csDisconnecting unless it is disconnected. A fresh channel is disconnected, so a reset there should zero the bandwidths and the latency, keep the status, log no status change, post no status and leave the stability at 100. The other case is a second reset while the first drop is still in progress. The status is then csDisconnecting already, and setting the same status again has no effect. The test expects one status post after both resets and a stability of 98, which is 100 x 59 / 60 rounded. A second zero sample would bring it to about 96.7, which reads as 97, so the number tells the two apart.

The first test gains one expectation for the node's channel. It checks that lte starts disabled but looks for the first announcement of dsl alone. The announcement belongs to joining a tunnel and not to being enabled, so "node|lte|Status|Disconnected" should be there as well. This keeps the disabled start from being mistaken for a reason to say nothing.

No existing expectation is removed or loosened, and only test code is touched. The helper sits beside Has in the unnamed namespace and uses nothing beyond the string and vector types that Has already takes. What remains to watch is that the start position is always taken directly before the call under test, because a position taken too early would bring back the ambiguity I want to remove.

@@ -39,6 +39,19 @@
 bool Has(const std::vector<std::string>& Lines, const std::string& Line)
 {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The values posted under Key from the entry at Start on, in their order. Key is all of an entry
+// that stands before the value, the last bar included. With the size of the list taken before a
+// call as Start, the result shows what that call posted and not what an earlier one did.
+std::vector<std::string> PostedValues(const std::vector<std::string>& Posts, size_t Start,
+                                      const std::string& Key)
+{
+  std::vector<std::string> Values;
+  for (size_t I = Start; I < Posts.size(); ++I)
+    if (Posts[I].compare(0, Key.size(), Key) == 0)
+      Values.push_back(Posts[I].substr(Key.size()));
+  return Values;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
   EXPECT_TRUE(Dsl.GetDataEncryption());
   EXPECT_TRUE(Dsl.GetAllowSessionResume());
   EXPECT_TRUE(Has(Statistics.Posts, "hub|dsl|Status|Disconnected"));
+  // A channel that starts disabled is announced all the same.
+  EXPECT_TRUE(Has(Statistics.Posts, "node|lte|Status|Disconnected"));
 }
 
 TEST_F(TunnelChannelTest, CostAcceptsOnlyZeroToHundred)
@@ -179,10 +194,18 @@
   // 98.333 x 59 / 60 = 96.69, read as 97, and Disconnecting takes that to 95.08, read as 95.
   for (const TCase& Case : Cases)
   {
+    // The log is emptied for each row, because "Connected" is also the start of
+    // "ConnectedPingtest" and "ConnectedPingTestWait", which earlier rows log.
+    Captured.Clear();
+    const size_t Start = Statistics.Posts.size();
     Dsl.SetStatus(Case.Status);
     EXPECT_TRUE(Captured.Contains(std::string("Status changed to ") + Case.Text)) << Case.Text;
     EXPECT_EQ(Dsl.GetLinkStability(), Case.Stability) << Case.Text;
+    EXPECT_EQ(PostedValues(Statistics.Posts, Start, "hub|dsl|Status|").size(), 1u) << Case.Text;
   }
+  // The two rows that lower the stability post the new reading as well.
+  EXPECT_TRUE(Has(Statistics.Posts, "hub|dsl|Link+stability+%28percent%29|97"));
+  EXPECT_TRUE(Has(Statistics.Posts, "hub|dsl|Link+stability+%28percent%29|95"));
 }
 
 TEST_F(TunnelChannelTest, StabilityWarningsFollowTheFineTuning)
@@ -304,6 +327,37 @@
   EXPECT_EQ(Dsl.GetLatencyEstimate().Mean, 40);
 }
 
+TEST_F(TunnelChannelTest, ResetLeavesADisconnectedChannelDisconnected)
+{
+  TCaptureLog Captured;
+  Dsl.SetCurrentBandwidthToWAN(900);
+  Dsl.SetCurrentBandwidthFromWAN(20);
+  Dsl.SetLatency(180);
+  const size_t Start = Statistics.Posts.size();
+  Dsl.ResetMeasurements();
+  EXPECT_EQ(Dsl.GetCurrentBandwidthToWAN(), 0u);
+  EXPECT_EQ(Dsl.GetCurrentBandwidthFromWAN(), 0u);
+  EXPECT_EQ(Dsl.GetLatency(), 0u);
+  // There is no connection to drop, so the status stays, nobody is told of a change and no zero
+  // sample lowers the stability.
+  EXPECT_EQ(Dsl.GetStatus(), csDisconnected);
+  EXPECT_FALSE(Captured.Contains("Status changed to"));
+  EXPECT_TRUE(PostedValues(Statistics.Posts, Start, "hub|dsl|Status|").empty());
+  EXPECT_EQ(Dsl.GetLinkStability(), 100);
+}
+
+TEST_F(TunnelChannelTest, ASecondResetReportsNoSecondDrop)
+{
+  Dsl.SetStatus(csConnected);
+  const size_t Start = Statistics.Posts.size();
+  Dsl.ResetMeasurements();
+  Dsl.ResetMeasurements();
+  EXPECT_EQ(Dsl.GetStatus(), csDisconnecting);
+  EXPECT_EQ(PostedValues(Statistics.Posts, Start, "hub|dsl|Status|").size(), 1u);
+  // One zero sample gives 98; a second one would give 97.
+  EXPECT_EQ(Dsl.GetLinkStability(), 98);
+}
+
 TEST_F(TunnelChannelTest, AutotuningSwitchesRestartProbingUnlessASpeedTestRuns)
 {
   TickCount100ms.store(500);
@@ -349,6 +403,9 @@
   // Exactly one pause also shows that the request refused above did not wait.
   EXPECT_EQ(Pauses, std::vector<int32_t>{1000});
   EXPECT_TRUE(Dsl.CanDelete());
+  // Neither request has removed the channel, so its deletion must not have been reported yet. An
+  // early report would also satisfy the check that follows the removal.
+  EXPECT_FALSE(Has(Statistics.Deleted, "1011|hub|dsl"));
 
   // The name is found regardless of case, and the deletion is reported under the stored spelling.
   // Dsl must not be used after this call, because its channel has left the list.
@@ -389,6 +446,13 @@
   Dsl.SetChannelName("dsl 2");
   EXPECT_EQ(Dsl.GetChannelName(), "dsl 2");
   EXPECT_EQ(Dsl.GetEncodedName(), "dsl+2");
+  // The encoded name is the channel's key in the statistics stream, so a status change after the
+  // rename is posted under the new name and no longer under the old one.
+  const size_t Start = Statistics.Posts.size();
+  Dsl.SetStatus(csConnecting);
+  EXPECT_EQ(PostedValues(Statistics.Posts, Start, "hub|dsl+2|Status|"),
+            std::vector<std::string>{"Connecting"});
+  EXPECT_TRUE(PostedValues(Statistics.Posts, Start, "hub|dsl|").empty());
 }
 
 } // namespace corvalin::test
